The pipeline key tests do not cover bound textures. They check that texture coordinates are ignored for a stage without a texture, but no case checks that coordinates count once a texture is sampled. A key that lost the texture kind, coordinate set, generation mode or texture transform would pass unnoticed, and two different programs would then share one key. Please cover sampled stages in both directions: differences that must separate keys, and texture differences that must not, including a texture that is also the current colour target. Also check the values that a sampled stage's key holds.

The first table holds differences that must not reach the key, and one of its rows is named "coordinates of a stage without texture". Its setup is `none`, and its change sets `TexCoordIndex` of stage 0 to `CameraSpaceNormal`. The row passes because nothing samples the stage, so the starting state has no texture there. The second table mirrors some of the first one's rows for fog and for light types, but it has no counterpart for this one.

That gap matters because `PipelineKey::Stage` keeps five fields that describe sampling: `texture`, `coordSet`, `coordMode`, `transformCount` and `projected`. They decide the sampler and the coordinate code in the generated programs. If normalisation cleared them for every stage, and not just for unsampled ones, the existing coordinate row would still pass. Two pipelines that need different programs would then get one key, and a lookup by key would hand the second pipeline the wrong program.

A concrete input shows the difference. Today the coordinate row compares `TexCoordIndex` at its default with 0x10000 on a stage that has no texture, and it expects equal keys. With a texture bound on both sides, the same change must turn `coordMode` from `PassThrough` into `CameraNormal`, so the keys must differ. A normaliser that always clears `coordMode` satisfies the first expectation and fails the second. Only the pair of rows together pins down the condition.

To bind a texture I need a texture object, and there are two ways to get one. I could create a device and call `createTexture`, but the test works on a plain `GfxState`, and a device would bring in the swap chain and a backend that the key does not use. The other way is to construct `GfxTexture` directly with a `GfxDeviceLink` whose `device` is null. That is the state an object is in after its device is destroyed, and such objects are meant to be safe to use and to release. I take the second way, with a small `makeTexture` template that serves both `GfxTexture` and `GfxCubeTexture`.

The colour target needs some care. A stage whose texture is attached to the current target reads that texture as unbound, so `pipelineKeyOf` has to look at the target once a texture is bound. A real draw has a colour target, so `bindTexture` sets one as well: the surface of a second texture, made by `drawIntoTexture`. The surface keeps its texture alive, so the temporary handle can go. The target is not a field of the key, so setting it on one side of a comparison adds no difference of its own.

The same helper gives the feedback case almost for free. The setup draws into a texture while stage 0 is empty, and the change binds that very texture, which it reaches through `container()` and `shared_from_this()`. Both sides must give the same key, because the bound texture reads as unbound. Without this row, a key that reported a plain texture there would go unnoticed.

The other rows that must stay equal follow from what the key is documented to clear. With `ColorOp` and `AlphaOp` set to `SelectArg1` and both first arguments set to `Diffuse`, no argument reads the texture, so binding one must not show. A texture in stage 2 lies beyond the end of the cascade, just as the stage state in the table's existing cascade case does. Replacing one texture with another of the same format and type changes only the object, and a texture matrix is a uniform. These rows also go through the table's hash comparison, since equal keys must hash alike.

On the other side, binding a texture at all must separate keys, because stage 0 modulates its texture by default. Going from a 2D texture to a cube texture changes the sampler. The remaining rows each change one coordinate property of a sampled stage: the generation mode, the set, the transform count, and the `Projected` flag on top of `Count3`. I set `Count3` on both sides of the projected row, so the only difference left is the flag.

Inequality alone says that something changed, but not that the right field changed. I therefore add a short separate test that reads the fields. With `TexCoordIndex` 1 and transform flags `Count3 | Projected`, which is 259 as a number, the key must hold `Plain`, set 1, `PassThrough`, a count of 3 and a nonzero `projected`. It must also hold two components for coordinate set 1. That last value relies on the starting vertex format carrying a second set of two floats, which still has to be checked against the base state.

I only test that `projected` is nonzero, because its exact value is not part of its description. Likewise, I leave the size of coordinate set 0 alone: no stage reads it in this state, but I do not want to fix a reading of the header that it leaves open. The bump and depth kinds stay out too, because they are better judged together with the operations that use them.

The rest of the file keeps its shape. The existing rows and their loops keep their expectations, the new rows use the same `Case` layout, and `bound` sits next to `none` as a shared setup or change. The file now uses `std::shared_ptr` and the texture classes by name, so it includes `<memory>` and `GfxDevice.h` directly. The comment above the second table should also say that the texture rows mirror the coordinate row, since that pairing is why they exist.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
+#include "host/gfx/GfxDevice.h"
 #include "host/gfx/GfxStateCore.h"
 #include "host/gfx/PipelineKey.h"
 
@@ -32,11 +34,33 @@
 
 void stageState(GfxState& s, uint32_t stage, StageState state, uint32_t v) { s.stage[stage][gfxValue(state)] = v; }
 
+// A texture without a device, like one that has outlived it; the key needs no more.
+template <typename T>
+std::shared_ptr<T> makeTexture(ResourceType type, uint32_t usage)
+{
+    return std::make_shared<T>(std::make_shared<GfxDeviceLink>(), type, 4u, 4u, 1u, usage, Format::A8R8G8B8,
+                               Pool::Default);
+}
+
+// The surface keeps its texture alive.
+void drawIntoTexture(GfxState& s)
+{
+    s.colourTarget = makeTexture<GfxTexture>(ResourceType::Texture, Usage::RenderTarget)->surfaceLevel(0);
+}
+
+// The target belongs to another texture, since a stage reads the target's own texture as unbound.
+void bindTexture(GfxState& s, uint32_t stage)
+{
+    drawIntoTexture(s);
+    s.textures[stage] = makeTexture<GfxTexture>(ResourceType::Texture, 0);
+}
+
 } // namespace
 
 TEST(PipelineKeyTest, NormalisationMakesEqualPipelinesEqual)
 {
     auto none = [](GfxState&) {};
+    auto bound = [](GfxState& s) { bindTexture(s, 0); };
     // The setup runs before the state is copied, so both sides share it; the change touches the
     // second side only.
     struct Case {
@@ -60,6 +84,24 @@
         {"the alpha test with Always", none, [](GfxState& s) { s.render[gfxValue(RenderState::AlphaTestEnable)] = 1; }},
         {"coordinates of a stage without texture", none,
          [](GfxState& s) { stageState(s, 0, StageState::TexCoordIndex, TexCoordIndex::CameraSpaceNormal); }},
+        {"a texture no argument reads",
+         [](GfxState& s) {
+             stageState(s, 0, StageState::ColorOp, gfxValue(TexOp::SelectArg1));
+             stageState(s, 0, StageState::ColorArg1, TexArg::Diffuse);
+             stageState(s, 0, StageState::AlphaOp, gfxValue(TexOp::SelectArg1));
+             stageState(s, 0, StageState::AlphaArg1, TexArg::Diffuse);
+         },
+         bound},
+        {"a texture after the cascade ends", none, [](GfxState& s) { bindTexture(s, 2); }},
+        {"another texture of the same kind", bound, bound},
+        {"the texture that is drawn into", drawIntoTexture,
+         [](GfxState& s) { s.textures[0] = s.colourTarget->container()->shared_from_this(); }},
+        {"a texture matrix",
+         [](GfxState& s) {
+             bindTexture(s, 0);
+             stageState(s, 0, StageState::TextureTransformFlags, TextureTransform::Count2);
+         },
+         [](GfxState& s) { s.textureMatrix[0].m41 = 0.5f; }},
         {"Premodulate as Modulate", none,
          [](GfxState& s) { stageState(s, 0, StageState::ColorOp, gfxValue(TexOp::Premodulate)); }},
         {"the alpha operation after DotProduct3",
@@ -79,7 +121,8 @@
 
     // Some rows mirror the ones above. The fog mode 3 that was ignored with fog off is now the
     // setup, and turning fog on must show. The type of light 0 counts because the setup enables
-    // that light.
+    // that light. The coordinates that were ignored without a texture count once stage 0 samples
+    // one.
     const Case different[] = {
         {"a colour operation", none, [](GfxState& s) { stageState(s, 0, StageState::ColorOp, gfxValue(TexOp::Add)); }},
         {"an enabled light", none, [](GfxState& s) { s.lightEnabled[0] = true; }},
@@ -90,6 +133,22 @@
          [](GfxState& s) { s.render[gfxValue(RenderState::FogEnable)] = 1; }},
         {"the alpha function", [](GfxState& s) { s.render[gfxValue(RenderState::AlphaTestEnable)] = 1; },
          [](GfxState& s) { s.render[gfxValue(RenderState::AlphaFunc)] = gfxValue(Cmp::Greater); }},
+        {"a bound texture", none, bound},
+        {"a cube texture", bound,
+         [](GfxState& s) { s.textures[0] = makeTexture<GfxCubeTexture>(ResourceType::CubeTexture, 0); }},
+        {"generated coordinates", bound,
+         [](GfxState& s) { stageState(s, 0, StageState::TexCoordIndex, TexCoordIndex::CameraSpaceNormal); }},
+        {"the coordinate set", bound, [](GfxState& s) { stageState(s, 0, StageState::TexCoordIndex, 1); }},
+        {"the transform count", bound,
+         [](GfxState& s) { stageState(s, 0, StageState::TextureTransformFlags, TextureTransform::Count2); }},
+        {"projected coordinates",
+         [](GfxState& s) {
+             bindTexture(s, 0);
+             stageState(s, 0, StageState::TextureTransformFlags, TextureTransform::Count3);
+         },
+         [](GfxState& s) {
+             stageState(s, 0, StageState::TextureTransformFlags, TextureTransform::Count3 | TextureTransform::Projected);
+         }},
     };
     // Hashes are left out here, since two different keys may share one.
     for (const Case& c : different) {
@@ -100,3 +159,19 @@
         EXPECT_NE(pipelineKeyOf(a), pipelineKeyOf(b)) << c.name;
     }
 }
+
+TEST(PipelineKeyTest, SampledStageHoldsItsTextureAndCoordinates)
+{
+    GfxState s = baseState();
+    bindTexture(s, 0);
+    stageState(s, 0, StageState::TexCoordIndex, 1);
+    stageState(s, 0, StageState::TextureTransformFlags, TextureTransform::Count3 | TextureTransform::Projected);
+
+    const PipelineKey key = pipelineKeyOf(s);
+    EXPECT_EQ(key.stages[0].texture, StageTexture::Plain);
+    EXPECT_EQ(key.stages[0].coordSet, 1);
+    EXPECT_EQ(key.stages[0].coordMode, CoordMode::PassThrough);
+    EXPECT_EQ(key.stages[0].transformCount, 3);
+    EXPECT_NE(key.stages[0].projected, 0);
+    EXPECT_EQ(key.texCoordSize[1], 2);
+}
